The sequence buffer tests check overflow on only a few appenders. The zero-size test claims to cover every appender but skips seq_buf_vprintf, and a 32-byte dump row is only tried with three bytes, which looks the same at any row width. I want every appender held to the documented overflow contract: it fails, stays failed until cleared, keeps earlier text and writes nothing past the given size. Copying out should also be checked when it resumes after new text or a fault, and when the seq_file is full. Callers check only once, at the end.

The header makes one promise for the whole family of appenders. An append that does not fit leaves the contents alone and sets len to size + 1, and each later append fails as well. Callers build long texts on that promise and check only once, at the end. If a single appender broke it, a caller could take a damaged text for a good one.

The present sticky check runs putmem, puts and printf on an overflowed buffer, each with an empty payload. That is a sharp case, because an empty append would otherwise fit, so I keep it. It says nothing about putc, the hex appenders, the path appender, the binary printf or seq_buf_vprintf, though, and each of those may well have its own room check.

seq_buf_vprintf is missing in a second place. The zero-size test is named for every appender, yet its list goes from seq_buf_printf straight to seq_buf_bprintf. A va_list cannot be written inline in a check, so I need a small variadic wrapper, append_vprintf, which carries the same format attribute as the header's declarations. The variadic printf most likely forwards to seq_buf_vprintf, so the warning and the -1 should be the same there.

For the shared contract I prefer a table over more hand-written cases. Each row holds a name, a function that appends a fixed text, that text, and the result on success. The result needs its own column because seq_buf_path answers the number of characters added, while the others answer 0. A new appender then costs one row and gets the whole contract checked.

The first table-driven test makes the buffer one byte too small for the text. It puts "ab" in first and sets the size to 2 plus the text length minus 1. I put the two bytes in with seq_buf_putmem rather than seq_buf_puts, because puts also wants room for a NUL. In the putc row the size is exactly 2, so puts would overflow before the appender under test had run.

Take the printf row as an example. The text is "n=42", so the size is 5, with 3 bytes left after "ab". The append must answer -1 and len must become 6. The first two bytes must still read "ab", and everything from index 5 on must still hold the '#' fill. A failed formatted append may leave a truncated piece between the old length and the size, so I do not compare that stretch.

The path row works because of how escapes grow the text. "/p q" is four characters, but escaping the space makes it "/p\040q", which is seven. With 6 bytes left the raw path and its terminator fit, and the escaped form does not. That is the more interesting failure, since it comes after the path has already been placed in the buffer.

The second table-driven test overflows a 16-byte buffer by offering it 17 bytes, and then runs the appender. Every text in the table would fit in 16 bytes, so a -1 can only come from the sticky state. The '#' fill must survive in full, because neither the refused 17 bytes nor the later append may write anything. The buffer is then cleared, "at " goes in, and the same appender must succeed and place its text right behind it. That also pins the successful output of each row, so a row with a wrong expected text cannot pass unnoticed.

The hex dump test has a weaker spot of its own. It asks for a row size of 32 with only 3 bytes of data, which gives one line whether rows are 16 or 32 wide. If 32 were quietly treated as 16, the check would still pass. With 40 bytes, 32-byte rows give two lines at offsets 00000000 and 00000020, while 16-byte rows would give three.

The expected text for that case needs the same loop that the 16-byte case already has inline. I move the loop into a helper, dump_lines, which takes the prefix, row size, group size and ascii flag, and let the overflow case use it for its first line too. The expectations stay the same: each line is still made by hex_dump_to_buffer, with an eight-digit offset and a colon in front. The new 32-byte case leaves ascii off and groups by 4, which keeps its lines short.

In the path test, the call that has room for the escapes checks only the result 7 and not the text, and the call that has too little checks only the -1. I add the expected "/a\040b" to the first, and a len of 7, which is size 6 plus one, to the second. A right count with wrong characters would pass today.

Copying out is a sequence of reads, and the present checks leave gaps between the steps. After everything is read, the call answers -16, but nothing shows that the buffer can go on from there. If "!!" is appended, the next read should return 2 and deliver only those characters, since the header says the unread part is copied. Likewise, after the fault that stops at three of "abcdefgh", the position is 3, so once the memory is mapped again a read should return 5 and deliver "defgh".

The overflowed copy checks the count 4 but not the bytes, and does not ask what happens next. The buffer holds "abcd" with len at 5, so a position compared against len rather than the used bytes would see one unread byte that does not exist. A second read must therefore answer -16. For seq_buf_print_seq I add a seq_file limited to 3 bytes, which cannot take the 4 held bytes. I expect a nonzero result there and not a particular value, because the header does not name one.

Two smaller things follow from this. The fill uses std::fill, and std::min is already in use, so I include <algorithm> directly. Each pass through the table runs under SCOPED_TRACE with the row's name, because a failure inside a loop is otherwise hard to assign to an appender. The comment at the sticky check now points to the test that covers the full set.

@@ -7,11 +7,64 @@
 #include <host/support.h>
 #include <host/uaccess.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string used(const seq_buf &s) { return std::string(s.buffer, seq_buf_used(&s)); }
+
+// Reaches seq_buf_vprintf with an argument list of its own.
+__printf(2, 3) int append_vprintf(seq_buf *s, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int r = seq_buf_vprintf(s, fmt, args);
+    va_end(args);
+    return r;
+}
+
+// One call of every appender, for the rules that they all share.
+struct appender {
+    const char *name;
+    int (*add)(seq_buf *s);
+    const char *text; // what add appends when there is room
+    int ret;          // what add answers then
+};
+const appender appenders[] = {
+    {"printf", [](seq_buf *s) { return seq_buf_printf(s, "n=%d", 42); }, "n=42", 0},
+    {"vprintf", [](seq_buf *s) { return append_vprintf(s, "n=%d", 42); }, "n=42", 0},
+    {"bprintf",
+     [](seq_buf *s) {
+         u32 bin[4];
+         bprintf(bin, 4, "n=%d", 42);
+         return seq_buf_bprintf(s, "n=%d", bin);
+     },
+     "n=42", 0},
+    {"puts", [](seq_buf *s) { return seq_buf_puts(s, "text"); }, "text", 0},
+    {"putc", [](seq_buf *s) { return seq_buf_putc(s, 'c'); }, "c", 0},
+    {"putmem", [](seq_buf *s) { return seq_buf_putmem(s, "mem!", 4); }, "mem!", 0},
+    {"putmem_hex", [](seq_buf *s) { return seq_buf_putmem_hex(s, "ab", 2); }, "6261 ", 0},
+    {"path", [](seq_buf *s) { return seq_buf_path(s, host_path("/p q"), " "); }, "/p\\040q", 7},
+    {"hex_dump",
+     [](seq_buf *s) { return seq_buf_hex_dump(s, "", DUMP_PREFIX_NONE, 16, 1, "xyz", 3, false); },
+     "78 79 7a\n", 0},
+};
+
+// The lines of a dump with offsets, each as the hex-dump helper makes it.
+std::string dump_lines(const std::string &prefix, const u8 *data, int len, int rowsize,
+                       int groupsize, bool ascii)
+{
+    std::string text;
+    for (int off = 0; off < len; off += rowsize) {
+        char line[200], offset[16];
+        hex_dump_to_buffer(data + off, std::min(rowsize, len - off), rowsize, groupsize, line,
+                           sizeof(line), ascii);
+        snprintf(offset, sizeof(offset), "%.8x: ", off);
+        text += prefix + offset + line + "\n";
+    }
+    return text;
+}
 
 TEST(SeqBuf, RoomRulesAndStickyOverflow)
 {
@@ -27,7 +80,8 @@
     EXPECT_EQ(s.len, 5u);
     EXPECT_TRUE(seq_buf_has_overflowed(&s));
     EXPECT_EQ(used(s), "abcd");
-    // overflow is sticky, even for appends that would fit
+    // overflow is sticky, even for empty appends that would fit
+    // (EveryAppenderFailsOnceOverflowed goes through the full set)
     EXPECT_EQ(seq_buf_putmem(&s, "", 0), -1);
     EXPECT_EQ(seq_buf_puts(&s, ""), -1);
     EXPECT_EQ(seq_buf_printf(&s, "%s", ""), -1);
@@ -48,6 +102,48 @@
     seq_buf_clear(&s);
     EXPECT_EQ(seq_buf_putmem(&s, "ab\0d", 4), 0);
     EXPECT_EQ(used(s), std::string("ab\0d", 4));
+}
+
+TEST(SeqBuf, EveryAppenderOverflowsWithinTheBuffer)
+{
+    for (const appender &a : appenders) {
+        SCOPED_TRACE(a.name);
+        char mem[32];
+        seq_buf s;
+        // one byte too small for the text after "ab"
+        const size_t size = 2 + std::string(a.text).size() - 1;
+
+        std::fill(mem, mem + sizeof(mem), '#');
+        seq_buf_init(&s, mem, size);
+        EXPECT_EQ(seq_buf_putmem(&s, "ab", 2), 0);
+        EXPECT_EQ(a.add(&s), -1);
+        EXPECT_EQ(s.len, size + 1);
+        // the earlier text stays, and nothing lands past the size
+        EXPECT_EQ(std::string(mem, 2), "ab");
+        EXPECT_EQ(std::string(mem + size, sizeof(mem) - size),
+                  std::string(sizeof(mem) - size, '#'));
+    }
+}
+
+TEST(SeqBuf, EveryAppenderFailsOnceOverflowed)
+{
+    for (const appender &a : appenders) {
+        SCOPED_TRACE(a.name);
+        char mem[16];
+        seq_buf s;
+
+        std::fill(mem, mem + sizeof(mem), '#');
+        seq_buf_init(&s, mem, sizeof(mem));
+        EXPECT_EQ(seq_buf_putmem(&s, "0123456789abcdefg", 17), -1);
+        EXPECT_EQ(a.add(&s), -1); // though its text alone would fit
+        EXPECT_EQ(s.len, sizeof(mem) + 1);
+        EXPECT_EQ(used(s), std::string(sizeof(mem), '#'));
+        // clearing ends it, and the text goes behind what is there
+        seq_buf_clear(&s);
+        EXPECT_EQ(seq_buf_puts(&s, "at "), 0);
+        EXPECT_EQ(a.add(&s), a.ret);
+        EXPECT_EQ(used(s), std::string("at ") + a.text);
+    }
 }
 
 TEST(SeqBuf, ZeroSizeWarnsInEveryAppender)
@@ -67,6 +163,7 @@
     };
     seq_buf_init(&s, mem, 0);
     check(seq_buf_printf(&s, "x"));
+    check(append_vprintf(&s, "x"));
     check(seq_buf_bprintf(&s, "%d", bin));
     check(seq_buf_puts(&s, "x"));
     check(seq_buf_putc(&s, 'x'));
@@ -114,14 +211,12 @@
     seq_buf_init(&s, mem, sizeof(mem));
     EXPECT_EQ(seq_buf_hex_dump(&s, "pfx ", DUMP_PREFIX_OFFSET, 17, 4, data, 40, true), 0);
     // rows of 16 (17 is not a row size), each line as the hex-dump helper makes it
-    std::string want;
-    for (int off = 0; off < 40; off += 16) {
-        char line[200], full[256];
-        hex_dump_to_buffer(data + off, std::min(16, 40 - off), 16, 4, line, sizeof(line), true);
-        snprintf(full, sizeof(full), "pfx %.8x: %s\n", off, line);
-        want += full;
-    }
-    EXPECT_EQ(used(s), want);
+    EXPECT_EQ(used(s), dump_lines("pfx ", data, 40, 16, 4, true));
+
+    // 32 is one: a full row and the rest
+    seq_buf_init(&s, mem, sizeof(mem));
+    EXPECT_EQ(seq_buf_hex_dump(&s, "pfx ", DUMP_PREFIX_OFFSET, 32, 4, data, 40, false), 0);
+    EXPECT_EQ(used(s), dump_lines("pfx ", data, 40, 32, 4, false));
 
     seq_buf_init(&s, mem, sizeof(mem));
     EXPECT_EQ(seq_buf_hex_dump(&s, "", DUMP_PREFIX_NONE, 32, 1, data, 3, false), 0);
@@ -132,10 +227,8 @@
     EXPECT_EQ(seq_buf_hex_dump(&s, "", DUMP_PREFIX_OFFSET, 16, 1, data, 40, true), -1);
     EXPECT_TRUE(seq_buf_has_overflowed(&s));
     EXPECT_EQ(s.len, 101u);
-    char line[200], first[256];
-    hex_dump_to_buffer(data, 16, 16, 1, line, sizeof(line), true);
-    int n = snprintf(first, sizeof(first), "%.8x: %s\n", 0, line);
-    EXPECT_EQ(used(s).substr(0, n), first);
+    const std::string first = dump_lines("", data, 16, 16, 1, true);
+    EXPECT_EQ(used(s).substr(0, first.size()), first);
 }
 
 TEST(SeqBuf, Path)
@@ -156,8 +249,10 @@
     // room for the path but not for its escapes
     seq_buf_init(&s, mem, 8);
     EXPECT_EQ(seq_buf_path(&s, host_path("/a b"), " "), 7);
+    EXPECT_EQ(used(s), "/a\\040b");
     seq_buf_init(&s, mem, 6);
     EXPECT_EQ(seq_buf_path(&s, host_path("/a b"), " "), -1);
+    EXPECT_EQ(s.len, 7u);
 }
 
 TEST(SeqBuf, CopyOut)
@@ -174,6 +269,10 @@
     EXPECT_EQ(seq_buf_to_user(&s, ub.data, 100), 6);
     EXPECT_EQ(std::string(ub.data, 6), " world");
     EXPECT_EQ(seq_buf_to_user(&s, ub.data, 100), -16);
+    // text appended later is unread again
+    EXPECT_EQ(seq_buf_puts(&s, "!!"), 0);
+    EXPECT_EQ(seq_buf_to_user(&s, ub.data, 100), 2);
+    EXPECT_EQ(std::string(ub.data, 2), "!!");
 
     // a fault: nothing copied keeps the position; a partial copy advances it
     seq_buf_clear(&s);
@@ -184,16 +283,25 @@
     EXPECT_EQ(seq_buf_to_user(&s, ub.data, 8), 3);
     EXPECT_EQ(s.read_position, 3u);
     host_user_map(ub.data + 3, ub.len - 3);
+    // the next read goes on where the fault stopped
+    EXPECT_EQ(seq_buf_to_user(&s, ub.data, 100), 5);
+    EXPECT_EQ(std::string(ub.data, 5), "defgh");
 
     // an overflowed buffer copies out what it holds
     seq_buf_init(&s, mem, 4);
     seq_buf_putmem(&s, "abcd", 4);
     seq_buf_putmem(&s, "x", 1);
     EXPECT_EQ(seq_buf_to_user(&s, ub.data, 100), 4);
+    EXPECT_EQ(std::string(ub.data, 4), "abcd");
+    EXPECT_EQ(seq_buf_to_user(&s, ub.data, 1), -16); // len is 5, but 4 are held
 
     host_seq_file f;
     EXPECT_EQ(seq_buf_print_seq(f.file(), &s), 0);
     EXPECT_EQ(f.out, "abcd");
+    // a seq_file without room for the text reports it
+    host_seq_file full;
+    full.limit = 3;
+    EXPECT_NE(seq_buf_print_seq(full.file(), &s), 0);
 }
 
 } // namespace
